Some interconnects only accept non-posted device writes, and the standard device-tree way to say so is a "nonposted-mmio" property on the bus node. Today that property has no effect on resources, and `of_iomap` and `of_io_request_and_map` always create the plain device mapping, even if the resource already carries `IORESOURCE_MEM_NONPOSTED`. Please honour the property for memory regions of a bus's direct children and for the windows parsed from its "ranges". Both mapping helpers should then map marked resources non-posted. Flags parsed from "dma-ranges" should not change, nor should anything for trees that use neither the property nor the flag.

`of_iomap` turns a "reg" entry into a resource and passes its start and size to `ioremap`, which the I/O header defines as a mapping with `PROT_DEVICE_nGnRE`. The FIXME there admits the gap: a resource with flag 0x80, which is `IORESOURCE_MEM_NONPOSTED`, gets the same mapping as any other. `of_io_request_and_map` makes the same plain call after it has claimed the region. On an interconnect that rejects posted writes, a driver using either helper gets a mapping it cannot safely write through.

There are two halves to this. The mapping helpers ignore the flag, and the resource code never derives it from the bus. `__of_address_to_resource` stores in `r->flags` exactly what the bus callback decoded from the address cells. The one way the flag can appear today is through `of_bus_default_flags_get_flags`, which returns the first address cell unchanged, so a cell of 0x280 already yields memory plus the non-posted bit. An ordinary bus has no such cell, so it needs the property.

I take "nonposted-mmio" in its usual device-tree meaning: a bus node that carries it speaks for its direct children. For a register region, the node to ask is therefore the parent of the device. For a window out of "ranges", it is the node that owns the table, because the addresses inside the window belong to that node's children. One small helper that takes the bus node and the decoded flags serves both cases, and the two callers differ only in which node they pass.

I considered walking up through all ancestors, in the way an inherited property would work, but decided against it. A bridge on a non-posted bus can have its own registers behind non-posted accesses while its windows need posted ones. If the property were inherited, the windows would be marked too, and the tree would have no way to say otherwise. With the direct-children rule, a nested bus that needs the same treatment repeats the property.

The helper only touches flags that contain `IORESOURCE_MEM`. Port ranges and entries of neither kind are not mapped with `ioremap`, so a non-posted bit on them would mean nothing. It returns the flags unchanged for those, and also when the bus lacks the property, so trees without it keep the values they have now.

Here is a concrete case. A device sits on a plain bus that has the property, and its region translates to 0x10002000 with size 0x1000. Today `r->flags` is 0x200 and `of_iomap` maps the range with `PROT_DEVICE_nGnRE`. With the change `r->flags` is 0x280 and `of_iomap` goes through `ioremap_np`, which uses `PROT_DEVICE_nGnRnE`. The start, end and name of the resource are the same in both cases.

A second case involves no property at all. On a bus whose first address cell holds flags, a cell of 0x280 gives a resource with flags 0x280 already today, but the mapping is still the plain one. Once the mapping helpers look at the resource's flags rather than at the tree, this case is fixed as well. That is the main reason to let the flag drive the mapping instead of checking the property inside `of_iomap`.

Both mapping functions should make this choice in one shared place. On arm64, two mappings of the same physical range with different device attributes are something to avoid, and two separate copies of the decision could drift apart. A static helper that takes the resource and picks `ioremap_np` or `ioremap` is enough. The error handling around it stays as it is: `of_iomap` returns whatever the mapping call gives, and `of_io_request_and_map` still releases its claim when that is null.

The range parser needs more care. `of_pci_range_parser_one` decodes an entry once for the range it returns, then decodes each following entry again in the merge loop with a second copy of the same expressions. The loop compares the flags of the two. If I add the non-posted bit only at the first decode, the first range has 0x280 and the next entry 0x200, so contiguous entries stop merging.

For example, take two entries on a bus with the property, both with flags 0x200. The first maps bus 0x0 to CPU 0x80000000 with size 0x1000, and the second maps bus 0x1000 to CPU 0x80001000 with the same size. Today they come back as one range of size 0x2000 with flags 0x200. They must still come back as one range of size 0x2000, now with flags 0x280. A single decode function used at both points guarantees this and removes the duplicated expressions, so I prefer it to adding the bit twice.

The parser also serves "dma-ranges", and there the bit would be wrong. Those entries describe how devices reach memory, not how the CPU maps registers. The parser already records which table it reads in `parser->dma`, so the shared decode skips the property when that is set. A memory entry with flags 0x200 in "dma-ranges" keeps 0x200 even on a bus that has "nonposted-mmio".

`of_pci_range_to_resource` copies `range->flags` into the resource, so a window carries the mark without any logic of its own. A short comment there is worthwhile, because the node passed to that function might suggest that the property is looked up again at that point.

Callers will notice only two things. Resources and "ranges" entries under a bus with the property gain 0x80 in their flags, and the two mapping helpers return a stricter mapping for marked resources. The interrupt controller drivers and the syscon code use `of_iomap` or `of_address_to_resource`, and no signature changes for them. Code that fetches a resource and maps it by itself has to look at the flag on its own. The device-managed helpers probably do so already, since their header has a non-posted kind, but that still has to be checked.

A test should pin down the flags first. A child of a bus with the property should give 0x280, while a grandchild behind an intermediate bus without the property should stay at 0x200. The same bus should give marked "ranges" entries that still merge, and unmarked "dma-ranges" entries. If the host build can observe the protection passed to `ioremap_prot`, both mapping helpers should be checked with a marked and an unmarked resource, including a marked one that comes from a flags cell of 0x280.

@@ -16,7 +16,9 @@
 // node has no parent. Resource and mapping helpers fetch an address with __of_get_address and then
 // translate it. The range parser decodes whole "ranges" or "dma-ranges" tables with the same bus
 // callbacks, and the DMA functions use it to build offset tables and find the highest reachable
-// address. Failed translations are reported as OF_BAD_ADDR.
+// address. Failed translations are reported as OF_BAD_ADDR. Memory on a bus with the
+// "nonposted-mmio" property is marked IORESOURCE_MEM_NONPOSTED, and of_iomap and
+// of_io_request_and_map give marked resources a non-posted mapping.
 #define OF_MAX_ADDR_CELLS 4
 #define OF_CHECK_ADDR_COUNT(na) ((na) > 0 && (na) <= OF_MAX_ADDR_CELLS)
 // Translation also needs a size cell, since a range without a size could not be matched;
@@ -98,6 +100,8 @@
     return of_bus_default_translate(addr + 1, offset, na - 1);
 }
 
+// The cell holds IORESOURCE_* bits as they are, so the tree can ask for a non-posted mapping of a
+// single region here: 0x280 is memory plus IORESOURCE_MEM_NONPOSTED.
 static unsigned int of_bus_default_flags_get_flags(const __be32 *addr) { return be32_to_cpu(*addr); }
 
 // ISA: bit 0 of the first cell tells I/O from memory.
@@ -371,6 +375,21 @@
     return nullptr;
 }
 
+// Completes the flags of an address that lies on the given bus: memory on a bus with
+// "nonposted-mmio" gets IORESOURCE_MEM_NONPOSTED, so 0x200 becomes 0x280. The property speaks only
+// for the direct children of its node. A bridge on such a bus has its own registers marked, but
+// the devices behind it are not, unless the bridge node repeats the property.
+static unsigned int of_bus_mmio_flags(const device_node *bus, unsigned int flags)
+{
+    // I/O ports and configuration space are never mapped as device memory, so the mark would have
+    // no meaning for them.
+    if (!(flags & IORESOURCE_MEM))
+        return flags;
+    if (of_property_read_bool(bus, "nonposted-mmio"))
+        flags |= IORESOURCE_MEM_NONPOSTED;
+    return flags;
+}
+
 static int __of_address_to_resource(device_node *dev, int index, int bar_no, resource *r)
 {
     u64 size;
@@ -398,7 +417,9 @@
     r->start = taddr;
     // The end is inclusive: start 0x1000 with size 0x100 ends at 0x10ff.
     r->end = taddr + size - 1;
-    r->flags = flags;
+    // The registers of dev lie on its parent bus, which exists because __of_get_address found an
+    // entry.
+    r->flags = of_bus_mmio_flags(of_get_parent(dev), flags);
     r->name = name ? name : dev->full_name;
     return 0;
 }
@@ -411,6 +432,15 @@
 int of_pci_address_to_resource(device_node *dev, int bar, resource *r)
 {
     return __of_address_to_resource(dev, -1, bar, r);
+}
+
+// Maps a memory resource in the way its flags ask for. Every mapping made in this file goes
+// through here, so that one region does not end up mapped with two different device attributes.
+static void __iomem *of_map_resource(const resource *res)
+{
+    if (res->flags & IORESOURCE_MEM_NONPOSTED)
+        return ioremap_np(res->start, resource_size(res));
+    return ioremap(res->start, resource_size(res));
 }
 
 void __iomem *of_iomap(device_node *np, int index)
@@ -418,8 +448,7 @@
     resource res;
     if (of_address_to_resource(np, index, &res))
         return nullptr;
-    // FIXME: non-posted mappings (flag 0x80) take the plain device mapping here.
-    return ioremap(res.start, resource_size(&res));
+    return of_map_resource(&res);
 }
 
 // Claims the region before mapping it, so a range already in use gives -EBUSY without a mapping.
@@ -433,7 +462,7 @@
         name = res.name;
     if (!__request_region(&iomem_resource, res.start, resource_size(&res), name, 0))
         return (void __iomem *)ERR_PTR(-EBUSY);
-    void __iomem *mem = ioremap(res.start, resource_size(&res));
+    void __iomem *mem = of_map_resource(&res);
     if (!mem) {
         // Gives the claim back, or later requests for the same range would find it busy.
         __release_region(&iomem_resource, res.start, resource_size(&res));
@@ -473,39 +502,50 @@
     return parser_init(parser, node, "dma-ranges");
 }
 
-// Returns the next range, or null at the end of the table, and advances the parser past everything
-// it consumed. Adjacent entries are folded into one, so callers may see fewer ranges than the
-// property has entries.
-of_pci_range *of_pci_range_parser_one(of_pci_range_parser *parser, of_pci_range *range)
-{
-    int na = parser->na, ns = parser->ns, np = parser->pna + na + ns;
+// Decodes the entry at parser->range into range without moving the parser. The caller has checked
+// that a whole entry is left.
+static void of_range_decode(const of_pci_range_parser *parser, of_pci_range *range)
+{
+    int na = parser->na;
     int busflag_na = parser->bus->flag_cells;
-    if (!range || !parser->range || parser->range + np > parser->end)
-        return nullptr;
 
     range->flags = parser->bus->get_flags(parser->range);
+    // The addresses in a "ranges" window belong to the children of node, so the property of node
+    // itself decides. "dma-ranges" describes how devices reach memory, not how the CPU maps
+    // registers, and keeps its flags.
+    if (!parser->dma)
+        range->flags = of_bus_mmio_flags(parser->node, range->flags);
     range->bus_addr = of_read_number(parser->range + busflag_na, na - busflag_na);
     // The parent address is itself only valid on the bus above node, so it is translated further
     // up to a CPU address.
     range->cpu_addr = parser->dma ? of_translate_dma_address(parser->node, parser->range + na)
                                   : of_translate_address(parser->node, parser->range + na);
-    range->size = of_read_number(parser->range + parser->pna + na, ns);
+    range->size = of_read_number(parser->range + parser->pna + na, parser->ns);
+}
+
+// Returns the next range, or null at the end of the table, and advances the parser past everything
+// it consumed. Adjacent entries are folded into one, so callers may see fewer ranges than the
+// property has entries.
+of_pci_range *of_pci_range_parser_one(of_pci_range_parser *parser, of_pci_range *range)
+{
+    int np = parser->pna + parser->na + parser->ns;
+    if (!range || !parser->range || parser->range + np > parser->end)
+        return nullptr;
+
+    of_range_decode(parser, range);
     parser->range += np;
 
     // merge following contiguous entries of the same kind
     while (parser->range + np <= parser->end) {
-        u32 flags = parser->bus->get_flags(parser->range);
-        u64 bus_addr = of_read_number(parser->range + busflag_na, na - busflag_na);
-        u64 cpu_addr = parser->dma ? of_translate_dma_address(parser->node, parser->range + na)
-                                   : of_translate_address(parser->node, parser->range + na);
-        u64 size = of_read_number(parser->range + parser->pna + na, ns);
+        of_pci_range next;
+        of_range_decode(parser, &next);
         // Merging needs equal flags and continuity on both sides: bus 0x0 and CPU 0x80000000 with
         // size 0x1000 absorbs an entry at bus 0x1000 and CPU 0x80001000, giving size 0x2000. A
         // mismatching entry is left for the next call.
-        if (flags != range->flags || bus_addr != range->bus_addr + range->size ||
-            cpu_addr != range->cpu_addr + range->size)
+        if (next.flags != range->flags || next.bus_addr != range->bus_addr + range->size ||
+            next.cpu_addr != range->cpu_addr + range->size)
             break;
-        range->size += size;
+        range->size += next.size;
         parser->range += np;
     }
     return range;
@@ -513,6 +553,7 @@
 
 int of_pci_range_to_resource(of_pci_range *range, device_node *np, resource *res)
 {
+    // The parser has already applied "nonposted-mmio", so a marked window stays marked here.
     res->flags = range->flags;
     res->parent = res->child = res->sibling = nullptr;
     res->name = np->full_name;
